`findPlugIns` can return an incomplete answer when the application registry changes while a query is running. The registry hands out a list of records, and each record is then turned into a plug-in. If one of them can no longer be turned into a plug-in, it is silently left out, and its replacement under a new UUID is never looked for. During an application update, a host can therefore miss a plug-in that is installed before and after. In that situation the query should be answered from the registry's newer state, with a bounded amount of extra work and unchanged results when the registry is stable.

`findPlugIns` asks the registry for the list once, through `recordsMatching`, and then walks the returned records, calling `plugInForProxy` for each one that it does not skip. The result check is `if (plugIn && seen.insert(...).second)`, so a null plug-in is dropped without a trace in the result. Nothing afterwards asks whether the list of records is still current. The cause of the gap is that the list and the individual look-ups happen at different times, while the registry may publish new data in between.

Suppose the registry returns records A and B, and an update then replaces B with a record B2 under a different UUID. If `plugInForProxy` finds nothing for B, the present loop adds A, skips B and returns a list of one. B2 is installed by then, but it is not in the list that was fetched earlier. With the new code, B marks the attempt as having lost a record and the registry's knowledge UUID differs from the one read at the start, so the query runs again. The second attempt receives A and B2 and returns both.

The knowledge UUID is the right signal because the registry changes it whenever its data changes. A null plug-in alone is not enough: a record can also fail because the plug-in cannot be built, and repeating that against unchanged data would give the same failure. A changed UUID alone is not enough either. If every record loaded, the answer was consistent with the list the registry gave, and repeating it for an unrelated install would be wasted work. I therefore require both conditions. Records without a `plugInUUID` do not count as lost, since they can never become plug-ins. Records skipped for a missing bundle URL or a placeholder application do not count either, because that skip is deliberate.

The order of the reads matters. I read the knowledge UUID before calling `recordsMatching`. If it were read afterwards, a change between the two calls would already be included in the remembered value, and the comparison would miss it. Reading it first can at worst cause two unnecessary repeats in a query, which is harmless. When the registry reports no knowledge UUID at either moment, the two empty optionals compare equal and the query ends after one attempt, as it does today.

A registry that changes constantly must not keep a caller waiting forever, so I limit the query to three attempts. If the third attempt also loses a record, its list is returned as it is, which is the same kind of partial answer that callers get now. There is one more case to settle: a repeat for which the registry returns no list at all. Returning `std::nullopt` there would throw away a usable answer that the caller would have received before, so the previous attempt's plug-ins stand. Only a first attempt without a list gives `std::nullopt`.

I considered patching the single missing record, by looking up a successor for B, but a record offers no reliable link to whatever replaced it, and the replacement would also have to satisfy the query. Running the whole query again lets the registry apply the query and the filter to the new data. To keep this readable, the loop over the records becomes a file-local function that returns the plug-ins and whether a record was lost, and `findPlugIns` keeps the query, the decision to repeat and the closing debug line. No class declaration has to change. Each attempt starts with an empty `seen` set, so no plug-in from an earlier attempt can suppress one in the later list.

In the stable case, the visible result stays the same: one list, each plug-in once, in the order of the records. The extra cost is one read of the knowledge UUID per query, plus a second read only when a record was lost. The cache size in the closing debug line is now taken before the first registry query, so that it covers all attempts.

A test should use a registry that replaces a plug-in just after handing out its records, and check that the replacement is returned. Others should pin down that a failing record with an unchanged knowledge UUID causes a single query, that constant change stops after three, and that a repeat without a list keeps the earlier plug-ins.

@@ -3,7 +3,8 @@
  * cache and annotation store are used on sync_. Lookups check the cache first, evict entries that
  * are no longer valid, and otherwise build the plug-in from the registry record. Queries can
  * filter records by user elections read from the annotations. Setup must run after the object is
- * owned by a shared_ptr, because it registers weak observers.
+ * owned by a shared_ptr, because it registers weak observers. A query is repeated, a limited number
+ * of times, when one of its records gives no plug-in and the registry has changed meanwhile.
  */
 #include "xtd/XTDatabase.h"
 
@@ -162,17 +163,23 @@
   };
 }
 
-std::optional<XTDatabase::PlugIns> XTDatabase::findPlugIns(const Value& query) {
-  const std::optional<PlugInRecords> records = recordsMatching(query);
-  if (!records) return std::nullopt;
-  const std::size_t cachedBefore = cacheCount();
-  PlugIns result;
-  result.reserve(records->size());
+namespace {
+
+constexpr int kQueryAttempts = 3;
+
+struct LoadedPlugIns {
+  XTDatabase::PlugIns plugIns;
+  bool recordLost = false;  // a record with a UUID gave no plug-in
+};
+
+LoadedPlugIns loadPlugIns(XTDatabase& database, const PlugInRecords& records) {
+  LoadedPlugIns loaded;
+  loaded.plugIns.reserve(records.size());
   std::unordered_set<Uuid> seen;
-  seen.reserve(records->size());
+  seen.reserve(records.size());
   // Records without a bundle URL or inside a placeholder app are skipped. A plug-in reached
   // through two records is added once, keyed by UUID.
-  for (const PlugInRecord& record : *records) {
+  for (const PlugInRecord& record : records) {
     if (!record->bundleURL) {
       XTLogOps().info("skipping ar proxy {} with nil bundleURL", *record);
       continue;
@@ -181,10 +188,32 @@
       XTLogOps().info("skipping ar proxy {} because its app is a placeholder", *record);
       continue;
     }
-    std::shared_ptr<XTDPlugIn> plugIn = plugInForProxy(record);
-    if (plugIn && seen.insert(plugIn->uuid()).second) result.push_back(std::move(plugIn));
-  }
-  XTLogOps().debug("AR reported {} plug-ins (cache {}/{})", result.size(), cachedBefore, cacheCount());
+    std::shared_ptr<XTDPlugIn> plugIn = database.plugInForProxy(record);
+    if (!plugIn && record->plugInUUID) loaded.recordLost = true;
+    if (plugIn && seen.insert(plugIn->uuid()).second) loaded.plugIns.push_back(std::move(plugIn));
+  }
+  return loaded;
+}
+
+}  // namespace
+
+std::optional<XTDatabase::PlugIns> XTDatabase::findPlugIns(const Value& query) {
+  const std::size_t cachedBefore = cacheCount();
+  std::optional<PlugIns> result;
+  for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+    // Read before the records, so that no change after they were handed out is missed.
+    const std::optional<Uuid> knowledge = workspace()->registryKnowledgeUUID();
+    const std::optional<PlugInRecords> records = recordsMatching(query);
+    // When a repeat gets no list, the plug-ins of the attempt before it stand.
+    if (!records) break;
+    LoadedPlugIns loaded = loadPlugIns(*this, *records);
+    result = std::move(loaded.plugIns);
+    if (!loaded.recordLost || workspace()->registryKnowledgeUUID() == knowledge) break;
+    XTLogOps().info("AppRegistry changed during query attempt {} of {}", attempt, kQueryAttempts);
+  }
+  if (result) {
+    XTLogOps().debug("AR reported {} plug-ins (cache {}/{})", result->size(), cachedBefore, cacheCount());
+  }
   return result;
 }
 
